The demo tour ends with unsaved edits on the task and rules sheets, but what happens on leaving is checked only when TARNIX_SCREENSHOT_DIR is set. In an ordinary run nothing looks at the question that protects the user's work. Please have the tour check leaving in every run, pictures or not. The question should name each unsaved document, and cancelling it, in the real box too, should keep the edits. Discarding should let the window go without touching the task or rules file. Saving an edited task should write it and leave nothing to ask about.

The last step of CompileBuildRunLookAndSave puts an unsaved line on the task sheet and another on the rules sheet, then calls pictureLeaving. That helper reads TARNIX_SCREENSHOT_DIR first and returns when it is not set. The only expectation about leaving, EXPECT_FALSE(MayDiscard(AllDocuments())), comes after that return.

So with the variable unset, the test appends "fact(year = 1973)." and "% changed", enters pictureLeaving, returns at `if (!dir)` and ends. MayDiscard is never called. If it stopped asking and simply returned true, the tour would still pass, although the user would lose both edits. The check depends on a setting that is meant only for making pictures.

Even with the variable set, the check is thin. It establishes that cancelling the box makes MayDiscard return false. It does not establish that the question names the documents, that the edits survive a cancel, or what the other two answers do. MayDiscard is declared to offer saving, discarding and cancelling, and the first two are the answers after which a user can really lose or keep work.

The smallest repair would be to drop the early return and guard only the picture. I want that, because the real QMessageBox is what the user meets, and cancelling it should be exercised in every run. However, it covers one answer only, and driving the other buttons through the real box would mean finding them by their captions, which ties the test to wording.

For the answers themselves the scripted Ui is the better tool. ScriptedUi records the text of each question in UTF-8, takes the index of a button through answerQuestion, and chooses the last button, which is always the cancelling one, when no answer was prepared. I therefore use the real box once, for the cancel in the full tour, and the scripted one for everything else.

The scripted checks share one helper, leave, which takes the number of documents expected to hold unsaved work. It collects describe() from every document whose hasUnsavedWork() is true, compares the count, calls MayDiscard, and expects a single question containing each description. Taking the names from describe() is deliberate: its declaration says that this is how the questions list a document, so the test needs no copy of the sheet captions or the file names.

A count is enough as the parameter, and it avoids relying on the order in which AllDocuments returns the documents. It also gives the empty case a natural form: with zero unsaved documents the helper expects no question at all. The descriptions are gathered before MayDiscard runs, because saving changes which documents count as unsaved.

The real box needs some care once it appears in every run. At present QTimer::singleShot gets a lambda that captures the function's locals by reference. If MayDiscard returned without showing a box, the timer would still be pending after the function had ended, and the next event loop would call a lambda with dangling references. A local QTimer object solves this, since its destruction on return also removes the connection.

The 300 ms delay stays, and so does the way the box is found through activeModalWidget. The grab, the painting and the save move under the check of the environment variable, while box->reject() runs in every case. With TARNIX_SCREENSHOT_DIR set, the picture is composed and named as before. Without it, the tour now spends roughly those 300 ms more, which I accept for a test that compiles, builds and runs a project.

At the end of the full tour the new sequence is: edit both sheets, cancel the real box, then call leave(2) with no prepared answer. In an ordinary run this finds two unsaved documents, sees one question naming both, and gets false. Because it comes after the real cancel, it also shows that cancelling the box did not drop either edit.

Discarding gets a shorter test of its own, without compiling or running. It opens task2.tsk, remembers the bytes of that file and of KbMovem1.rul, edits both sheets and cancels once. It then answers the second question with button 1 and expects true. Both files must equal the remembered bytes, so a discard that secretly saved would fail. I do not check whether the documents still count as modified after a discard, because the declaration of MayDiscard does not settle that.

Saving is tested with the task alone. I leave the rules out because TForm12 declares a saveKb, so saving the knowledge base probably follows a route of its own that deserves a separate test. With one edit on the task and button 0 as the answer, leave(1) must return true. The file must then equal joinLines(GetLines(w->mmTaskText)) and contain "fact(year = 1973).\r\n", and a following leave(0) must return true without a question.

The indices 0 and 1 come from the order in which MayDiscard's declaration names the answers: save them all, discard the edits or cancel. That the buttons are in this order is an inference, but a safe one to rest on. If the first two were swapped, the discard test would find changed files and the save test would find an unsaved task, so a mistake could not pass quietly.

The remaining adjustments follow from this. Opening the task and making the two edits become small helpers, because the full tour and the new tests need the same steps. The comment at the top of the file should say that the session also leaves with unsaved edits, and string and vector are included directly now that the helpers spell them out. The existing checks around the first save stay as they are.

@@ -1,6 +1,6 @@
 // A knowledge engineer's session on the demo project, start to end: open the project, compile,
-// build, run, look at every sheet, edit and save the task. With TARNIX_SCREENSHOT_DIR set, a
-// picture of the main window is saved after each step.
+// build, run, look at every sheet, edit and save the task, and leave with edits not yet saved.
+// With TARNIX_SCREENSHOT_DIR set, a picture of the main window is saved after each step.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "find_bar.h"
@@ -39,22 +41,24 @@
             w->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
     }
     // The question leaving asks about unsaved sheets, as the user meets it: the real box over the
-    // window, pictured and then cancelled.
-    void pictureLeaving(const char* name)
-    {
-        const char* dir = std::getenv("TARNIX_SCREENSHOT_DIR");
-        if (!dir)
-            return;
+    // window, pictured when pictures are wanted, and cancelled.
+    void cancelLeavingBox(const char* name)
+    {
         QtUi real;
         setUi(&real);
-        QTimer::singleShot(300, [&] {
+        QTimer timer;  // gone with this function, so it never fires when no box was shown
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            QPixmap shot = w->grab();
-            QPainter(&shot).drawPixmap(box->geometry().topLeft() - w->geometry().topLeft(), box->grab());
-            shot.save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
+            if (const char* dir = std::getenv("TARNIX_SCREENSHOT_DIR")) {
+                QPixmap shot = w->grab();
+                QPainter(&shot).drawPixmap(box->geometry().topLeft() - w->geometry().topLeft(), box->grab());
+                shot.save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
+            }
             box->reject();
         });
+        timer.start(300);
         EXPECT_FALSE(MayDiscard(AllDocuments()));
         setUi(&ws.ui);
     }
@@ -63,6 +67,37 @@
         for (const auto& shown : ws.ui.shown())
             ADD_FAILURE() << shown.kind << ": " << platform::cp1251ToUtf8(shown.text);
         ws.ui.clear();
+    }
+    void openTask()
+    {
+        ws.ui.answerDialog(ws.work + "task2.tsk");
+        choose("Open1");
+    }
+    // Makes an edit on the task sheet and one on the rules sheet, and saves neither.
+    void editTaskAndRules()
+    {
+        w->mmTaskText->appendPlainText(QStringLiteral("fact(year = 1973)."));
+        w->PageControl1->setCurrentWidget(w->Rules);
+        w->mmRuleText->appendPlainText(QStringLiteral("% changed"));
+        w->PageControl1->setCurrentWidget(w->Task);
+    }
+    // Asks to leave while `unsaved` documents hold edits: one question that lists each of them,
+    // none when there are none. True when the answer lets the window go.
+    bool leave(std::size_t unsaved)
+    {
+        std::vector<std::string> listed;
+        for (const Document* document : AllDocuments())
+            if (document->hasUnsavedWork())
+                listed.push_back(document->describe());
+        EXPECT_EQ(listed.size(), unsaved);
+        ws.ui.clear();
+        const bool left = MayDiscard(AllDocuments());
+        const std::vector<std::string> questions = ws.ui.questions();
+        EXPECT_EQ(questions.size(), unsaved == 0 ? 0U : 1U);
+        for (const std::string& document : listed)
+            EXPECT_TRUE(!questions.empty() && questions[0].find(document) != std::string::npos) << document;
+        EXPECT_TRUE(ws.ui.errors().empty());
+        return left;
     }
     // Opens the project, compiles the knowledge base, builds the expert-system program and runs it.
     void compileBuildRun()
@@ -106,19 +141,44 @@
     EXPECT_FALSE(text(w->mmEsExp).empty());
     picture("tarnix-tree");
 
-    ws.ui.answerDialog(ws.work + "task2.tsk");
-    choose("Open1");
+    openTask();
     w->mmTaskText->appendPlainText(QStringLiteral("fact(возраст = взрослый)."));
     choose("Save1");
     EXPECT_TRUE(ws.ui.messages().empty());
     EXPECT_TRUE(ws.ui.errors().empty());
     EXPECT_NE(ws.read(ws.work + "task2.tsk").find(cp1251("fact(возраст = взрослый).\r\n")), std::string::npos);
 
+    editTaskAndRules();
+    cancelLeavingBox("tarnix-leaving");
+    EXPECT_FALSE(leave(2));  // both edits are still there to ask about
+}
+
+// Cancelling keeps the edits, so the next leaving asks again; discarding them lets the window
+// go. Neither writes a file.
+TEST_F(DemoTour, CancellingOrDiscardingOnLeavingWritesNoFile)
+{
+    openTask();
+    const std::string task = ws.read(ws.work + "task2.tsk");
+    const std::string rules = ws.read(ws.work + "KbMovem1.rul");
+    editTaskAndRules();
+    EXPECT_FALSE(leave(2));  // an unanswered question is cancelled
+    ws.ui.answerQuestion(1);  // discard
+    EXPECT_TRUE(leave(2));
+    EXPECT_EQ(ws.read(ws.work + "task2.tsk"), task);
+    EXPECT_EQ(ws.read(ws.work + "KbMovem1.rul"), rules);
+}
+
+// Saving on leaving writes the task as it is on its sheet, and then nothing is left to ask about.
+TEST_F(DemoTour, SavingOnLeavingWritesTheTask)
+{
+    openTask();
     w->mmTaskText->appendPlainText(QStringLiteral("fact(year = 1973)."));
-    w->PageControl1->setCurrentWidget(w->Rules);
-    w->mmRuleText->appendPlainText(QStringLiteral("% changed"));
-    w->PageControl1->setCurrentWidget(w->Task);
-    pictureLeaving("tarnix-leaving");
+    ws.ui.answerQuestion(0);  // save
+    EXPECT_TRUE(leave(1));
+    const std::string saved = ws.read(ws.work + "task2.tsk");
+    EXPECT_EQ(saved, joinLines(GetLines(w->mmTaskText)));
+    EXPECT_NE(saved.find("fact(year = 1973).\r\n"), std::string::npos);
+    EXPECT_TRUE(leave(0));
 }
 
 // A compile error in the listing leads to its rule: the first one at once, any other by a double
